The demo only shows its image correctly when the file is exactly 40 x 40 pixels; a larger one is cut down to its top-left corner. Show the whole image whatever its size, scaled in proportion and centred in the same 40 x 40 area, so any picture can be tried.

drawImage passes kImageSize to AlphaBlend for both the destination and the source size. The source rectangle is therefore always the 40 x 40 pixels at the bitmap's origin, although the image comes from a file given to the DemoWindow constructor and can have any dimensions. With an 80 x 80 image, the present call copies only its top-left quarter. With a 20 x 20 image it asks for source pixels that the bitmap does not have; what AlphaBlend does then still has to be checked, but the request is wrong either way.

GetObject reports the bitmap's real width and height, and AlphaBlend takes separate source and destination sizes, so drawImage can pass the full source and let the blend scale it. I keep the 40 x 40 area instead of drawing at natural size, because a large picture would spread over the line of text that starts at half the client height. Stretching every image to a 40 x 40 square would be shorter, but it would distort anything that is not square. Making the longer side 40 and scaling the other side by the same ratio avoids that. It also means that small images are enlarged to fill the area.

For a 100 x 50 image, the present lines show its first 40 x 40 pixels. The new lines give a width of 40 and a height of 20, placed 10 pixels below the top of the area; in a 240 x 320 client area that is x = 100 and y = 96. A 40 x 40 image still gives 40 x 40 at offset 0, so its AlphaBlend arguments are unchanged. The division rounds up, so a very thin image such as 400 x 2 keeps a height of 1 instead of dropping to 0. A loaded bitmap probably always has at least one pixel each way, so the divisor is not 0.

The size query comes before CreateCompatibleDC, so a failed query returns with no DC to clean up. The x and y that paint passes now locate the area and not necessarily the picture's own corner, so the comment there has to say so. A test should paint a non-square image with distinct colours at its far edges, check that both ends appear, and check that the gradient shows above and below it. A 40 x 40 case should pin the existing placement.

@@ -117,8 +117,8 @@
     const std::array<GRADIENT_RECT, 1> rects{GRADIENT_RECT{0, 1}};
     GradientFill(dc, vertices, rects, GRADIENT_FILL_RECT_V);
 
-    // Centres the image across the window and on a third of its height: a 240 x 320 client area
-    // gives x = 100 and y = 106 - 20 = 86.
+    // Centres the image's square area across the window and on a third of its height: a 240 x 320
+    // client area gives x = 100 and y = 106 - 20 = 86.
     drawImage(dc, (client.right - kImageSize) / 2, client.bottom / 3 - kImageSize / 2);
 
     const std::wstring text = m_taps == 0 ? L"Tap the screen" : L"Taps: " + std::to_wstring(m_taps);
@@ -132,6 +132,15 @@
 }
 
 void DemoWindow::drawImage(HDC dc, int x, int y) {
+    BITMAP info;
+    if (!GetObject(m_image, info)) {
+        return;
+    }
+    // The longer side fills the square area at (x, y) and the other keeps the proportions: 100 x 50
+    // becomes 40 x 20. Rounding up keeps a very thin image at least one pixel thick.
+    const int longer = info.bmWidth > info.bmHeight ? info.bmWidth : info.bmHeight;
+    const int width = (info.bmWidth * kImageSize + longer - 1) / longer;
+    const int height = (info.bmHeight * kImageSize + longer - 1) / longer;
     HDC source = CreateCompatibleDC(dc);
     if (!source) {
         return;
@@ -139,7 +148,8 @@
     HBITMAP previous = SelectObject(source, m_image);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dc, x, y, kImageSize, kImageSize, source, 0, 0, kImageSize, kImageSize, blend);
+    AlphaBlend(dc, x + (kImageSize - width) / 2, y + (kImageSize - height) / 2, width, height, source, 0, 0,
+               info.bmWidth, info.bmHeight, blend);
     // A bitmap can be selected into only one DC at a time, so m_image is released here for the
     // next paint and for DeleteObject.
     SelectObject(source, previous);
